`prepare_InputForSpecialSymbols` damages printer commands written in brackets when their bytes happen to look like a typed `\t`, `\n` or `\r`. For example, `[1BJ5C]Total` should give ESC, J, the byte 5C and "Total", but the 5C and the "T" turn into a tab. `[1B\6E00]` loses its backslash and its argument in the same way. The printer then receives a different command from the one written. The output of a bracketed command should arrive exactly as written. Escapes in ordinary typed text, and in unrecognised symbols that are kept as text, must keep working as they do today.

`prepare_InputForSpecialSymbols` works in two stages. It first walks through the text, copies ordinary characters to `out` and appends whatever `expandSymbol` returns for each bracketed symbol. At the very end it passes the whole of `out` through `replaceEscapes`, which turns a backslash followed by t, n or r, in either letter case, into the matching control character.

The second stage is where the bug lies. By then `out` is one flat string, and nothing records which characters the user typed as text and which are bytes of a printer command. A command argument can be any byte, including 5C, which is the backslash. So `replaceEscapes` can find a pair that nobody typed as an escape and rewrite it.

The header shows that this is not intended. It says that a byte written in brackets is taken as the character it denotes in the code page, so that a text converted to that code page later carries the byte as it was written. A backslash byte that becomes half of a tab breaks that promise.

Take `[1BJ5C]Total` as the first example. The header mentions `[1BJC0]` as a command with a byte argument, so the expansion here should be ESC, J, a backslash and then the typed word, which is eight characters. Today the final pass sees the backslash next to the T and replaces both with a tab. The result is ESC, J, tab, "otal": the argument has changed from 92 to 9 and the word has lost its first letter.

The second example needs no typed text at all. In `[1B\6E00]` the command letter is itself a backslash and the first argument byte is 6E, which is the letter n. The expansion is ESC, backslash, n and a zero byte. The final pass collapses the middle two characters into a line feed, so three characters remain and the printer no longer receives that command. An argument byte of 54, 74, 4E, 52 or 72 in that place fails the same way, because the matching ignores case.

The simplest idea is to run `replaceEscapes` on the input before the brackets are expanded. I reject it because it changes the symbols themselves. `[\tab]` holds a symbol of four characters, which is kept as written and today ends up as a tab followed by "ab". With an early replacement the symbol would shrink to three characters, and `expandSymbol` drops an unmatched symbol of that length. Names that contain a backslash would also reach the comparison in a different form.

Another idea is to swap each command backslash for a placeholder character and restore it after the final pass. That needs a character which can never occur in the input, and I have no good candidate for one. Keeping the two kinds of text apart while the result is built is more direct and needs no such assumption.

So I want a small helper in the anonymous namespace, `ExpandedText`, with two ways to add a part. `addTyped` collects text in which escapes still have to be found, and `addCommand` takes finished output. When a command arrives, the typed text collected so far goes through `replaceEscapes` and is appended first, and then the command is appended untouched. `take` treats the remaining typed text the same way and returns the result.

The helper collects typed text until a command ends it, instead of converting each part on arrival, and this matters for compatibility. Today an escape can be formed across brackets: in `\[abc]t` the symbol is dropped, the backslash meets the t, and the result is a tab. Because a dropped symbol adds nothing to the helper, both typed parts stay in the same run and the tab still appears. The same holds for `\[n]`, where the unrecognised symbol is kept as text and completes a line feed.

`expandSymbol` therefore has to say what kind of output it produced, and a plain `QString` return value cannot do that. I make it add to the helper directly. Named controls, escape commands and raw control bytes go in as commands, while an unrecognised symbol goes in as typed text, since the present comment says that sequences left behind by expansion are converted too. A three-character symbol that matches nothing still adds nothing, and neither does a raw byte above 32.

Treating the named controls and raw bytes as commands changes no result. They produce only characters with codes up to 32, which can be neither the backslash nor the letter of an escape pair. The case that does change is a pair in which at least one character comes from an escape command, and that is exactly the fault. A typed backslash directly before a command is unaffected, because the command starts with ESC.

The loop in `prepare_InputForSpecialSymbols` currently copies one character at a time. With the helper it is more natural to find the next opening bracket, add the typed stretch before it, and then expand the symbol. The pairing remains the same: each opening bracket takes the next closing one after it. An opening bracket without a closing one still gives an empty result, whatever came before it, and the text after the last bracket is added as typed text.

The signature in the header stays as it is, and both overloads benefit, because the one without a code page forwards to the other. A caller notices a difference only where a command was being damaged. The comment about replacing escapes after expansion becomes false and has to go, and the comment above `replaceEscapes` should say that it must not be applied to command output.

Tests should pin both examples character by character, including the zero byte at the end of the second one, so the expected string needs an explicit length. I would add a command with 5C as its argument followed by a lower-case n, and one in which both argument bytes together spell a pair, such as `[1B$5C74]`. On the compatibility side, `a\tb`, `[\tab]`, `\[abc]t` and `\[n]` should keep giving their control characters, and an unclosed bracket after a valid command should still give an empty text.

@@ -12,7 +12,8 @@
 constexpr QChar kEsc(27);
 
 // "\t", "\n" and "\r" written as two characters, in either letter case,
-// become the control characters.
+// become the control characters. Not for the output of a printer command, where the same two
+// characters are data.
 QString replaceEscapes(QString s)
 {
     // Matching ignores case, so "\T" also becomes a tab, and every occurrence is replaced. The
@@ -22,6 +23,39 @@
     s.replace(QStringLiteral("\\r"), QString(kCr), Qt::CaseInsensitive);
     return s;
 }
+
+// Joins the parts of an expanded input in their order. Typed text gets its escapes replaced, the
+// output of a bracketed command goes in as it is.
+class ExpandedText {
+public:
+    explicit ExpandedText(qsizetype expectedSize) { fDone.reserve(expectedSize); }
+
+    // Typed parts are collected until a command follows, so an escape whose two characters come
+    // from neighbouring typed parts is still found.
+    void addTyped(const QString &text) { fTyped += text; }
+
+    void addCommand(const QString &output)
+    {
+        flushTyped();
+        fDone += output;
+    }
+
+    QString take()
+    {
+        flushTyped();
+        return fDone;
+    }
+
+private:
+    void flushTyped()
+    {
+        fDone += replaceEscapes(fTyped);
+        fTyped.clear();
+    }
+
+    QString fDone;
+    QString fTyped;
+};
 
 // Two characters at `at` of a symbol as a hex byte; missing characters count as "0".
 quint8 hexByteAt(const QString &s, qsizetype at)
@@ -91,15 +125,18 @@
     {"LINE BREAK", "\r\n"}, {"[NEW LINE]", "\r\n"}, {"[LINE BREAK]", "\r\n"},
 };
 
-// The replacement of one bracketed symbol (without its brackets).
-QString expandSymbol(const QString &symbol, int codePage)
+// Adds the replacement of one bracketed symbol (without its brackets) to `target`.
+void expandSymbol(const QString &symbol, int codePage, ExpandedText &target)
 {
     // Upper-casing once lets the tables hold only upper-case names, so "lf", "Lf" and "LF" all
     // match.
     const QString up = symbol.toUpper();
-    for (const auto &c : kBracketControls)
-        if (up == QLatin1String(c.name))
-            return QString::fromLatin1(c.output);
+    for (const auto &c : kBracketControls) {
+        if (up == QLatin1String(c.name)) {
+            target.addCommand(QString::fromLatin1(c.output));
+            return;
+        }
+    }
     // The prefix may sit anywhere in the symbol, but the argument digits are always read at fixed
     // positions 3 and 5.
     for (const auto &e : kEscapePrefixes) {
@@ -131,19 +168,25 @@
         case EscArg::None:
             break;
         }
-        return out;
+        // An argument byte may be a backslash or a letter, so the command must not be searched
+        // for escapes.
+        target.addCommand(out);
+        return;
     }
     // A backslash plus two hex digits names a raw control byte: "\0D" gives 13, a carriage return.
     // Bytes above 32 make the symbol vanish.
     if (symbol.size() == 3 && symbol.at(0) == u'\\') {
         const quint8 b = hexByteAt(up, 1);
-        return b <= 32 ? QString(QChar(b)) : QString();
+        if (b <= 32)
+            target.addCommand(QString(QChar(b)));
+        return;
     }
     // Any other three-character symbol that matched nothing is dropped entirely.
     if (symbol.size() == 3)
-        return {};
-    // An unrecognised symbol of another length is kept as written, only without its brackets.
-    return symbol;
+        return;
+    // An unrecognised symbol of another length is kept as written, only without its brackets. It
+    // counts as typed text, so escapes in it are replaced.
+    target.addTyped(symbol);
 }
 
 // The 36 characters check_For_SpecialSymbols looks for.
@@ -334,29 +377,27 @@
 
 QString TFDMisc::prepare_InputForSpecialSymbols(const QString &targetText, int codePage)
 {
-    QString out;
-    out.reserve(targetText.size());
-    qsizetype i = 0;
-    while (i < targetText.size()) {
-        const QChar c = targetText.at(i);
-        if (c != u'[') {
-            out += c;
-            ++i;
-            continue;
-        }
+    ExpandedText out(targetText.size());
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = targetText.indexOf(u'[', from);
+        if (open < 0)
+            break;
         // Uses the same pairing as find_UnclosedBracket, but an unclosed bracket discards
         // everything built so far.
-        const qsizetype close = targetText.indexOf(u']', i + 1);
+        const qsizetype close = targetText.indexOf(u']', open + 1);
         if (close < 0)
             return {}; // an opening bracket without its closing one
-        // The text between the brackets is expanded; "[]" gives an empty symbol, which
-        // expandSymbol returns as is.
-        out += expandSymbol(targetText.mid(i + 1, close - i - 1), codePage);
-        i = close + 1;
-    }
-    // Escapes are replaced after expansion. A "\t" typed outside brackets becomes a tab too, as
-    // does any such sequence that expansion leaves behind.
-    return replaceEscapes(out);
+        out.addTyped(targetText.mid(from, open - from));
+        // The text between the brackets is expanded; "[]" gives an empty symbol, which adds
+        // nothing.
+        expandSymbol(targetText.mid(open + 1, close - open - 1), codePage, out);
+        from = close + 1;
+    }
+    out.addTyped(targetText.mid(from));
+    // A "\t" typed outside brackets becomes a tab, as does one in a symbol kept as written. In
+    // "[1BJ5C]Total" the byte 5C belongs to the command and does not pair with the "T".
+    return out.take();
 }
 
 QString TFDMisc::prepare_SpecialSymbol(const QString &targetText)
